The download progress tests leave several plausible inputs unchecked: a download that ends short of its announced length, a long stall between chunks, several chunks within one millisecond, and sizes beyond 32 bits. The JSON test never tries a total of zero, which must not turn into null. Please cover these cases, so that a mistake there cannot reach the page unnoticed.

The cases around "one chunk" end in ways that hide one particular mistake. `finish()` is meant to return the received bytes twice, because what arrived is the whole download. Suppose it returned the announced total and fell back to the received bytes only when there is none. The case ending in {15, 15} has no length, "the end just after a report" gives {100, 100}, "one chunk" gives {64, 64} and the empty package gives {0, 0}, so these cases would all still pass. Only a download that stops short of its length or runs past it tells the two versions apart. With 80 of 100 bytes received, the right end is {80, 80}, while the mistaken version gives {80, 100}.

The rate cap has two edges of its own. After a long stall, a throttle that kept a fixed schedule of report times could let several reports through in a row to catch up. `ProgressThrottle` keeps the time of its last report and promises at most one per `gap`, which is 100 ms. A chunk at 1000 ms is therefore reported, chunks at 1001 and 1099 ms are held back, and the chunk at 1100 ms is reported with 50 bytes received. The other edge is several chunks at the same clock reading. The header says that chunks come by the thousand each second on a fast line, so an elapsed time of zero is ordinary. The second chunk at 0 ms must stay silent, yet its bytes must appear in the report at 100 ms, which says 30.

Size matters too, since `received` and `total` are `uint64_t`. The largest values near these cases are around a hundred, so a sum cut to 32 bits would go unnoticed. Two chunks of 3'000'000'000 bytes should report 6'000'000'000, whereas a 32-bit sum would wrap to 1'705'032'704. Each single chunk still fits a 32-bit `size_t`, so the case does not depend on the platform's width.

In the JSON test, the totals are 1000 and absent. A conversion that tested the number instead of the presence of the optional would pass both and still write null for {0, 0}. That value is exactly the end of an empty package, so the page would be told that the length is unknown. I want {0, 0} to give a total of 0, and {0, std::nullopt} beside it to give null. One large pair also shows that the numbers come out in full.

I put the throttle cases into the existing table rather than into tests of their own, because the table already describes steps, reports and an end. The expectations rest on the contract in the header, which the implementation probably follows directly. I leave out a download that exceeds its announced length: the header speaks only of a chunk that completes the length, so the intended behaviour there would have to be settled first.

@@ -51,6 +51,33 @@
           {150, 5, std::nullopt, std::nullopt}},
          {15, 15}},
         {"the end just after a report", {{0, 50, 100, DownloadProgress{50, 100}}, {1, 50, 100, std::nullopt}}, {100, 100}},
+        // The end goes by what arrived, not by what was announced.
+        {"fewer bytes than announced",
+         {{0, 30, 100, DownloadProgress{30, 100}},
+          {40, 30, 100, std::nullopt},
+          {100, 20, 100, DownloadProgress{80, 100}}},
+         {80, 80}},
+        {"a stall",
+         {{0, 10, 100, DownloadProgress{10, 100}},
+          // However long the silence, one report follows it, not a burst.
+          {1000, 10, 100, DownloadProgress{20, 100}},
+          {1001, 10, 100, std::nullopt},
+          {1099, 10, 100, std::nullopt},
+          {1100, 10, 100, DownloadProgress{50, 100}},
+          {1250, 50, 100, std::nullopt}},
+         {100, 100}},
+        {"chunks within one millisecond",
+         {{0, 10, 100, DownloadProgress{10, 100}},
+          {0, 10, 100, std::nullopt},
+          {100, 10, 100, DownloadProgress{30, 100}},
+          {100, 10, 100, std::nullopt},
+          {100, 60, 100, std::nullopt}},
+         {100, 100}},
+        {"sizes beyond 32 bits",
+         {{0, 3'000'000'000, 9'000'000'000, DownloadProgress{3'000'000'000, 9'000'000'000}},
+          {100, 3'000'000'000, 9'000'000'000, DownloadProgress{6'000'000'000, 9'000'000'000}},
+          {200, 3'000'000'000, 9'000'000'000, std::nullopt}},
+         {9'000'000'000, 9'000'000'000}},
         {"one chunk", {{0, 64, 64, std::nullopt}}, {64, 64}},
         {"an empty package", {}, {0, 0}},
     };
@@ -72,6 +99,11 @@
 TEST(ProgressThrottleTest, ThePageGetsReceivedAndTotalOrNull) {
     EXPECT_EQ(to_json(DownloadProgress{420, 1000}).dump(), R"({"received":420,"total":1000})");
     EXPECT_EQ(to_json(DownloadProgress{5, std::nullopt}).dump(), R"({"received":5,"total":null})");
+    // A length of zero is a length, not the lack of one.
+    EXPECT_EQ(to_json(DownloadProgress{0, 0}).dump(), R"({"received":0,"total":0})");
+    EXPECT_EQ(to_json(DownloadProgress{0, std::nullopt}).dump(), R"({"received":0,"total":null})");
+    EXPECT_EQ(to_json(DownloadProgress{6'000'000'000, 9'000'000'000}).dump(),
+              R"({"received":6000000000,"total":9000000000})");
 }
 
 }  // namespace
